Scripts that the shell runs through `run_in_order` share one evaluation with the events queued around them. If such a script does not parse, or merely ends in a line comment, the page runs none of that text and the neighbouring events are lost. Its `then` also waits for any events packed in behind it. A failing script should cost only itself, a trailing comment should be harmless, and `then` should come before later events go to the page. Order and the payload limit per evaluation must stay, and `backlog()` may count what waits behind a script.

`flush` takes entries from the front of the queue until the payload budget is used up, and it turns everything it took into one string for `webkit_web_view_evaluate_javascript`. An entry with an empty `event` is a script of the shell's own, and its text is pasted between the dispatch calls as `try{` plus `json` plus `}catch(e){}`. The comment there states the intention: a failing script must not cost the events after it.

The `try` keeps that promise only for exceptions thrown at run time. JavaScript parses the complete text before it executes any of it, so a syntax error inside the pasted script is an error of the whole evaluation. No `catch` runs, because nothing runs. The dispatch calls after the script are lost, and so are those before it, although their payloads have already left the queue and will not be sent again.

Take a queue with an "agent-event" payload `{"n":1}`, the script `setTheme(` and a second payload `{"n":2}`. Under the present lines all three fall into one batch, and the middle of the text reads `try{setTheme(}catch(e){}`. That does not parse, so neither payload reaches a listener. The script's `then` still runs, so the shell gets no sign that two events disappeared.

A script need not even be wrong to cause this. With `document.title="x" // done`, which is valid by itself, the closing `}catch(e){}` lands on the same line as the comment and becomes part of it. The `try{` is then never closed, and the whole evaluation fails in the same way. A line break before the closing brace cures this case, but it does nothing for the first one.

There is a second, quieter effect of the sharing. The callbacks of a batch are collected into one vector in `InFlight` and run when the evaluation ends. If a short script is followed by several hundred kilobytes of events that still fit the budget, its `then` waits until the page has dispatched all of them. The header describes `then` as running once the page has run the script, and a caller who reads that would not expect later events to delay it.

Both effects have the same cause, which is that the script and the events form one unit of evaluation. I therefore want the unit to be either exactly one script of the shell's own or a run of events without any script in it. The queue already releases the next batch only after `script_done` clears `in_flight`, so strict order comes at no extra cost: events before the script, then the script, then the events after it.

I considered keeping the shared text and passing the script as a string to `eval` or `new Function`, which would turn a syntax error into a catchable exception. That depends on the page's content security policy allowing evaluation of strings, and the application context does carry such a policy. It would also leave `then` tied to the events behind the script. Separate evaluations need no permission from the page and solve both problems.

The selection moves into a helper, `take_batch`, which is called with the mutex held. It always accepts the first entry, whatever its size, as the present loop does. After that it stops when the next entry is a script, when the entry it already holds is a script, or when the sum would exceed `k_script_bytes`. The present condition admits an entry while the sum is at most that constant, so breaking on strictly greater keeps the same boundary for events.

Once a batch is homogeneous, building its text is a choice between two forms. The grouping of events into dispatch calls goes into `events_script`, with its rules for `fresh` and `replayed` unchanged, and it no longer needs a branch for scripts. The script form stays a `try` block. It is no longer there to protect neighbours, but it still swallows a throw as today, and it keeps `let` and `const` declarations local, so the same script can run twice without a redeclaration error.

The callback handling becomes simpler as a result. Only a script carries a `then`, and a script is the sole entry of its batch, so `InFlight` needs one `std::function` instead of a vector. `script_done` calls it if it is set, and it does so before flushing again, so the callback finishes before the next events are handed over. If the callback emits something itself while more is waiting, `scheduled` is already true and the flush that follows picks it up.

The branch for a missing view or a foreign page must keep its guarantee that no callback is forgotten. There the batch in hand may be a script, and further scripts may still be queued. The first entry's `then` goes into the vector first and the queued ones follow, which preserves their order. For a batch of events the first `then` is empty, and `run_all` already skips empty functions. An empty batch has no first entry, so that access needs a check.

Replaying the first example under the new lines gives three evaluations. The first dispatches `{"n":1}`, the second fails to parse and affects nothing else, and the third dispatches `{"n":2}`. `then` runs between the second and the third. The script with the trailing comment gets a line break before the closing brace, so it parses and sets the title.

One consequence is visible to callers of `backlog()`. In that example the entries hold 7, 9 and 7 bytes. Today a single flush takes all 23 bytes off `queued_bytes`, whereas the first new flush leaves 16 until the page has finished with the first payload. That agrees with the description of bytes not yet taken by the page. The price is up to two more round trips to the page per script, which I accept because such scripts are probably rare next to events.

A test should put a script that does not parse between two events and check that both arrive in order and that `then` runs once. A second test should use a script ending in a line comment and check its effect in the page. A third should queue a script followed by an event and check that `then` has run before the event is dispatched. With no view attached, two queued scripts should still get their callbacks in queue order.

@@ -26,8 +26,11 @@
         bool fresh = false;    // the first of a restart: new listeners hear from here
         bool replayed = false; // one of the restart's payloads
         // A script of the shell's own (event empty, `json` its text), run in order with
-        // the events around it; `then` once the page has run it (or can't).
+        // the events around it but in an evaluation of its own, so that one that does not
+        // parse costs no event; `then` once the page has run it (or can't).
         std::function<void()> then;
+
+        [[nodiscard]] bool is_script() const { return event.empty(); }
     };
     std::deque<Entry> queue;
     size_t queued_bytes = 0; // of the payloads
@@ -42,15 +45,16 @@
 namespace {
 
 // Payload bytes per script, past the first payload. The page runs one script as one
-// task: a command's output all in one would hold its frames for seconds.
+// task: a command's output all in one would hold its frames for seconds. A script of
+// the shell's own goes alone and is never cut.
 constexpr size_t k_script_bytes = 1024 * 1024;
 
 void flush(const std::shared_ptr<WebEventSink::State>& state);
 
-// A script with the page, and what waits for its end.
+// An evaluation with the page, and what waits for its end (empty for events).
 struct InFlight {
     std::shared_ptr<WebEventSink::State> state;
-    std::vector<std::function<void()>> then;
+    std::function<void()> then;
 };
 
 void run_all(std::vector<std::function<void()>>& then)
@@ -72,57 +76,37 @@
         state->in_flight = false;
         again = !state->queue.empty() && !std::exchange(state->scheduled, true);
     }
-    run_all(flight->then);
+    if (flight->then)
+        flight->then();
     if (again)
         flush(state);
 }
 
-void flush(const std::shared_ptr<WebEventSink::State>& state)
+// Takes what the next evaluation hands to the page: one script of the shell's own, or
+// the events before the next such script, up to k_script_bytes. The caller holds the mutex.
+std::vector<WebEventSink::State::Entry> take_batch(WebEventSink::State& state)
 {
     std::vector<WebEventSink::State::Entry> batch;
-    {
-        std::lock_guard lock(state->mutex);
-        state->scheduled = false;
-        if (state->in_flight)
-            return; // the script's end flushes again
-        size_t bytes = 0;
-        while (!state->queue.empty() && (batch.empty() || bytes + state->queue.front().json.size() <= k_script_bytes)) {
-            bytes += state->queue.front().json.size();
-            state->queued_bytes -= state->queue.front().json.size();
-            batch.push_back(std::move(state->queue.front()));
-            state->queue.pop_front();
-        }
-    }
-    std::vector<std::function<void()>> then;
-    for (auto& entry : batch)
-        if (entry.then)
-            then.push_back(std::move(entry.then));
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state->view));
-    if (!view || batch.empty() || !is_app_uri(webkit_web_view_get_uri(view))) {
-        // Nothing is delivered to no page or a foreign one: what waits goes too.
-        {
-            std::lock_guard lock(state->mutex);
-            for (auto& entry : state->queue)
-                if (entry.then)
-                    then.push_back(std::move(entry.then));
-            state->queue.clear();
-            state->queued_bytes = 0;
-        }
-        if (view)
-            g_object_unref(view);
-        run_all(then);
-        return;
-    }
-    // One call per run of the same event name, all in one script, in emission order; a
-    // fresh start begins a call of its own.
+    size_t bytes = 0;
+    while (!state.queue.empty()) {
+        auto& next = state.queue.front();
+        const size_t size = next.json.size();
+        if (!batch.empty() && (next.is_script() || batch.front().is_script() || bytes + size > k_script_bytes))
+            break;
+        bytes += size;
+        state.queued_bytes -= size;
+        batch.push_back(std::move(next));
+        state.queue.pop_front();
+    }
+    return batch;
+}
+
+// One call per run of the same event name, all in one script, in emission order; a
+// fresh start begins a call of its own.
+std::string events_script(const std::vector<WebEventSink::State::Entry>& batch)
+{
     std::string script;
     for (size_t i = 0; i < batch.size();) {
-        if (batch[i].event.empty()) {
-            // Its failure must not cost the events after it in this script.
-            script += "try{" + batch[i].json + "}catch(e){}\n";
-            ++i;
-            continue;
-        }
         size_t j = i;
         std::string payloads = "[";
         bool first = true;
@@ -140,12 +124,48 @@
                               dump_json(Json(batch[i].event)), payloads, batch[i].fresh ? ",true" : "");
         i = j;
     }
+    return script;
+}
+
+void flush(const std::shared_ptr<WebEventSink::State>& state)
+{
+    std::vector<WebEventSink::State::Entry> batch;
+    {
+        std::lock_guard lock(state->mutex);
+        state->scheduled = false;
+        if (state->in_flight)
+            return; // the script's end flushes again
+        batch = take_batch(*state);
+    }
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state->view));
+    if (!view || batch.empty() || !is_app_uri(webkit_web_view_get_uri(view))) {
+        // Nothing is delivered to no page or a foreign one: what waits goes too.
+        std::vector<std::function<void()>> then;
+        if (!batch.empty())
+            then.push_back(std::move(batch.front().then)); // only a script has one, and it is alone
+        {
+            std::lock_guard lock(state->mutex);
+            for (auto& entry : state->queue)
+                if (entry.then)
+                    then.push_back(std::move(entry.then));
+            state->queue.clear();
+            state->queued_bytes = 0;
+        }
+        if (view)
+            g_object_unref(view);
+        run_all(then);
+        return;
+    }
+    // The block keeps what a script of the shell's own declares to itself; the line
+    // break ends a comment on its last line.
+    const std::string script = batch.front().is_script() ? "try{" + batch.front().json + "\n}catch(e){}\n"
+                                                         : events_script(batch);
     {
         std::lock_guard lock(state->mutex);
         state->in_flight = true;
     }
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, script_done, new InFlight{state, std::move(then)});
+                                        nullptr, script_done, new InFlight{state, std::move(batch.front().then)});
     g_object_unref(view);
 }
 
